The tool tests promise more than they check. The generator test says the same command makes the same rows in another database, yet it compares three columns of one row. It also says generating over an existing table is refused rather than mixing rows, and that a repeated feature sample stops at its first statement, but both look only at the exit status. Compare the whole generated table, and confirm that a refused run leaves the checked contents as they were.

The generator test makes BENCH.ROWS with 250 rows in two databases, but it compares them through a query restricted to `ID = 1` that reads only ID, NAME and CODE. The other 249 rows are never compared, and neither are AMOUNT, BIRTH and NOTE, although the count query already shows that these columns exist and contain NULLs. The comment above the refusal and the one above the second sample run have a similar weakness: each describes what happens to the data, while the assertion below it only requires a nonzero status from `run_tool`.

An example shows the gap. Suppose the generator gives the row with ID 200 a different NOTE in the second database. At present both sides of the comparison hold only the row with ID 1, so the test passes. If I read all six columns of every row, ordered by ID, the two lists differ at that row and the test fails. The ordering matters because a query without it promises no particular row order, and I want a mismatch to mean different data.

I keep the existing lookup of ID 1, because its check that CODE is `"C000001 "` pins a concrete value, including the trailing blank, which a comparison of two generated tables cannot do. The full query goes into one string used for both databases, and `w` from the fixture header converts it for `SQLExecDirectW`, so the two reads cannot drift apart. The row count is asserted as 250 before anything else relies on the list. I compare row by row instead of comparing the two lists at once, because GoogleTest shortens the printout of long containers and a late difference could be missing from the message. The number in the message is the position in the ordered list, not the ID.

The fixture checks for live handles after each test, so I read the second database into a local list and free the statement and the connection before comparing. An assertion that stops the test at the first differing row then leaves neither handle behind.

For the refused generation, I read the table again and compare it with the list taken earlier. If the tool appended its 10 rows and then returned an error, the present test would still pass, whereas the new check would see 260 rows instead of 250. This relies on the refusal happening before any row is touched, which is what the comment already states.

The sample test already has three good expectations: the objects in the CASES schema, the filtered view and the two rows of PAIRS. I put them in a lambda and call it after the first run and again after the refused one, since copying them would give two sets of literals to maintain. If a second run inserted the PAIRS rows again before failing, the status check alone would pass, but the repeated expectation would find four rows instead of two. A `SCOPED_TRACE` says which run a failure belongs to, because both calls report the same line numbers.

@@ -15,6 +15,9 @@
     const auto first = rows("SELECT ID, NAME, CODE FROM BENCH.ROWS WHERE ID = 1");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0][2], "C000001 ");
+    const std::string all = "SELECT ID, NAME, CODE, AMOUNT, BIRTH, NOTE FROM BENCH.ROWS ORDER BY ID";
+    const auto generated = rows(all);
+    ASSERT_EQ(generated.size(), 250u);
     // The same command makes the same rows in another database.
     const std::string other = folder_ + "/OTHER";
     ASSERT_EQ(run_tool("create " + other), 0);
@@ -24,26 +27,37 @@
     ASSERT_EQ(connect(dbc, other, "tester"), SQL_SUCCESS);
     SQLHSTMT st = 0;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
-    std::u16string q = u"SELECT ID, NAME, CODE FROM BENCH.ROWS WHERE ID = 1";
+    std::u16string q = w(all);
     ASSERT_EQ(SQLExecDirectW(st, q.data(), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(rows_of(st), first);
+    const auto copied = rows_of(st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // Row by row, so that a failure shows the row that differs.
+    ASSERT_EQ(copied.size(), generated.size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        ASSERT_EQ(copied[i], generated[i]) << "at position " << i;
+    }
     // Generating over an existing table is refused rather than mixing rows.
     EXPECT_NE(run_tool("generate " + dsn_ + " BENCH.ROWS 10"), 0);
+    EXPECT_EQ(rows(all), generated);
 }
 
 TEST_F(tool_test, RunsTheFeatureSample) {
     ASSERT_EQ(run_tool("run " + dsn_ + " " DUNMERE_SOURCE_TREE "/samples/db2_features.sql"), 0);
-    EXPECT_EQ(rows("SELECT TABNAME, TYPE FROM SYSCAT.TABLES WHERE TABSCHEMA = 'CASES' ORDER BY TABNAME"),
-              (std::vector<std::vector<std::string>>{{"ORDERS", "T"}, {"Orders", "T"}, {"PAIRS", "T"}, {"RECENT_ORDERS", "V"}}));
-    EXPECT_EQ(rows("SELECT ID, NEXT_DAY FROM CASES.RECENT_ORDERS WHERE ID < 4 ORDER BY PLACED"),
-              (std::vector<std::vector<std::string>>{{"2", "2024-02-01"}, {"1", "2024-03-01"}}));
-    EXPECT_EQ(rows("SELECT \"a\", \"A\", TOTAL FROM CASES.PAIRS ORDER BY ID"),
-              (std::vector<std::vector<std::string>>{{"lower", "UPPER", "4.50"}, {"x", "X", "0.00"}}));
+    const auto expect_sample = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows("SELECT TABNAME, TYPE FROM SYSCAT.TABLES WHERE TABSCHEMA = 'CASES' ORDER BY TABNAME"),
+                  (std::vector<std::vector<std::string>>{{"ORDERS", "T"}, {"Orders", "T"}, {"PAIRS", "T"}, {"RECENT_ORDERS", "V"}}));
+        EXPECT_EQ(rows("SELECT ID, NEXT_DAY FROM CASES.RECENT_ORDERS WHERE ID < 4 ORDER BY PLACED"),
+                  (std::vector<std::vector<std::string>>{{"2", "2024-02-01"}, {"1", "2024-03-01"}}));
+        EXPECT_EQ(rows("SELECT \"a\", \"A\", TOTAL FROM CASES.PAIRS ORDER BY ID"),
+                  (std::vector<std::vector<std::string>>{{"lower", "UPPER", "4.50"}, {"x", "X", "0.00"}}));
+    };
+    expect_sample("after the first run");
     // Run again, the script stops at its first statement: the schema exists.
     EXPECT_NE(run_tool("run " + dsn_ + " " DUNMERE_SOURCE_TREE "/samples/db2_features.sql"), 0);
+    expect_sample("after the refused run");
 }
 
 }  // namespace
